A light whose property sheet is stored as an older KINF chunk loads without its sheet, although the sheet reader still understands that form. Loading such a light should bring its sheet in, so that old light files keep their properties.

The light loader decides whether a sheet exists by opening a FIEL chunk, closing it again, and only then calling `qx_field_loadchunck`. That function is declared to read a FIEL chunk or the older KINF one. The loader's own check is therefore narrower than the reader behind it: a LIGH chunk whose sheet is stored under KINF never reaches that reader, and the light comes back with a null `field`. Nothing tells the caller that the properties are missing. If the light is then saved, the sheet is probably gone from the file as well.

The simplest alternative is to drop the check and always call `qx_field_loadchunck`. I prefer to keep it, because having no sheet is a normal case for a light and the sheet reader may report a missing chunk on the console; that still has to be checked. Instead I let the check accept both tags. It moves into a small helper, `hassheet`, which tries each tag from the start of the open LIGH chunk and closes whatever it opened. A failed `qx_filechunck_openread` leaves the chunk stack unchanged, so only a successful opening needs a close, and the LIGH chunk is the innermost one again when the sheet reader starts its search.

Take a LIGH chunk that holds KINF and no FIEL. Today the FIEL opening returns -1, the branch is skipped and `field` stays null. With the helper, the FIEL attempt fails, the KINF attempt succeeds, and `qx_field_loadchunck(handle, limit, 0)` reads the sheet. A light with a FIEL chunk gets the same call as today, even if that chunk is empty, and a light with neither tag still keeps a null `field`.

A test should load a LIGH chunk containing a valid KINF sheet and check one of its keys. It should also confirm that a light with neither chunk has no sheet, and that a sub-chunk placed before the KINF one, such as RADS, is still read correctly.

@@ -46,6 +46,21 @@
   if (x) *x = a;
   if (y) *y = b;
   if (z) *z = c;
+}
+
+// The tags a property sheet may be stored under: FIEL, and KINF in older files.
+// qx_field_loadchunck reads either.
+constexpr const char* kSheetTags[] = {"FIEL", "KINF"};
+
+// Whether the open chunk holds a property sheet. The opening only probes: the chunk is closed
+// again because qx_field_loadchunck is given the handle to find it by itself.
+bool hassheet(int32_t handle, int32_t limit) {
+  for (const char* tag : kSheetTags) {
+    if (qx_filechunck_openread(handle, limit, tag, 0) < 0) continue;
+    qx_filechunck_close(handle);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,12 +112,8 @@
     int32_t colour[3] = {};
     qx_entitychunk_readints(handle, limit, "COLO", colour, 3);
     l->red = colour[0], l->green = colour[1], l->blue = colour[2];
-    // This opening only probes for a sheet: the chunk is closed again because qx_field_loadchunck
-    // is given the handle to find it by itself. Without the chunk the field stays null.
-    if (qx_filechunck_openread(handle, limit, "FIEL", 0) >= 0) {
-      qx_filechunck_close(handle);
-      l->field = qx_field_loadchunck(handle, limit, 0);
-    }
+    // Without a sheet chunk of either form the field stays null.
+    if (hassheet(handle, limit)) l->field = qx_field_loadchunck(handle, limit, 0);
   }
   // Reached without a record too, so the LIGH chunk opened above is closed even when the
   // allocation failed and null is returned.
